The table test of the udev rules readers checks which units are governed and which files govern them, but not which file governs which unit. If a reader gave one file's units to another, that test would still pass. We want Setup's reader and the command's reader both checked file by file there, and fixed cases with several rules files whose expected answer is spelled out per file. When the random-rules test fails, it should also show the rules it read, because the row name alone says little once the temporary folder is removed. No existing check may be lost.

The command's reading of a row folder reaches the tests as one line of text. The Python script prints the row name, an equals sign, the governed ids, the governing file names, the match count, the time and finally each file with its own ids, all separated by `|`. `CommandReadings` cuts the line at the first equals sign and returns the rest as a plain string. Each test then takes that string apart in its own way.

That format is the cause of the gap. The table test cuts the string at its second `|`, so it keeps only the union of the governed ids and the list of file names. The last field, which says which file governs which ids, is printed but not compared there. On Setup's side the same test also builds a union and a list of names, so the pairing of file and units is lost on both sides.

A concrete case shows it. Take `etc/60-lab.rules` governing `2f1a:0003` and `0b0c:0d0e`, and `lib/75-lab.rules` governing `0b0c:0d0e` and `d1a5:0c07`. The part that the table test compares is the three ids, a `|`, and the two file names. If a reader swapped the ids of the two files, that part would be character for character the same, and the test would pass.

The random test does compare file by file, by taking everything after the last `|`. It only requires that the two readers agree, though. If both gave a unit to the wrong file in the same way, it would stay silent. A fixed expectation per file is needed for that, and it should rest on rules simple enough that the answer follows from what `UdevRules.h` promises.

I therefore want one representation of a reading that every test shares. `FileReading_t` is a pair of `folder/name` and the ids as `Words` writes them, and `Reading_t` holds a vector of those pairs plus the match count and the seconds. `FilesOf` turns Setup's `GoverningRule_t` list into the same pairs, so both readers can be compared with one `EXPECT_EQ`, and googletest prints the pairs when they differ.

The smaller alternative is to make the table test also compare the field after the last `|`, as the random test does. That would close the gap for the comparison between the readers, but it would leave three tests slicing one string and would add another place where the format has to be known. Since the new cases need the same data, parsing it once in `CommandReadings` is the better choice.

The script's output becomes one `row` line with the name, the count and the time, followed by one `file` line per governing file. For the example above it prints a `row` line, then `file etc/60-lab.rules 2f1a:0003 0b0c:0d0e`, then `file lib/75-lab.rules 0b0c:0d0e d1a5:0c07`. The parser yields two pairs, and swapped ids now make the vectors unequal. Splitting on spaces is safe because the folder and file names that these tests write contain none.

The union check must not disappear, because it is what ties the table to its `governed` column. `Governed` computes it from the per-file pairs, in the order of the ids it is given. The table test applies it to both readers, and then compares the two vectors whole. The check that each governing file is one of the row's files stays, with the folder and name compared as one string.

The ids deserve the same care. Today the script carries its own list of four ids and takes the first three or four of them, depending on whether the only row is called `bench`. That is a second copy of the C++ lists, steered by a folder name. I pass the ids on the command line after their count, so the script uses exactly the ids the calling test uses. They are split at the colon into tuples, the shape the script's own list has now.

Parsing must not hide a broken script. At present `std::stoul` throws when the count is not a number, whereas a stream extraction would quietly leave zero and make the bound on the command's matches trivially true. So the extraction of count and seconds is itself an expectation that shows the line. `CommandReadings` also expects every requested row to be present and prints the whole output otherwise, which replaces the `said` pointer that only the cost test used.

The new fixed cases go into a table of their own, `Layers`, because the existing table probably has no place for an answer per file. One case puts the three files so that the order of names is the reverse of the order of folders: `lib/60`, `run/65`, `etc/75`. Others cover overlapping units, a name in `etc` that hides only its own name in `run`, a file for every unit alike that must be left out between two that govern, and the same label used in two files.

The overlap case also pins the order of ids. Its second file has the line for `d1a5` before the line for `0b0c`, yet the expected text is `0b0c:0d0e d1a5:0c07`, since the header says that the ids come in the order in which they are given. In the label case, the first file jumps past its rule for `2f1a` and the second past its rule for `d1a5`. This gives `0b0c:0d0e d1a5:0c07` and `2f1a:0003 0b0c:0d0e` respectively, provided each `GOTO` stays within its file.

For the random test the remaining weakness is the failure message. `SCOPED_TRACE(row)` shows something like `random17`, and `TempDir_t` removes the folder when the test ends. `RowText` reads the row's files back from the three folders and puts them in the trace. I read them from disk instead of keeping the generated text, because the random loop can choose the same place twice for one row. The trace then shows what the readers really found.

The cost test keeps its limits: 400 matches per line and unit for Setup's reader, and at most twice Setup's count for the command's. It only reads the numbers from `Reading_t` instead of four `std::getline` calls, and it also compares the command's files with Setup's. The printed summary keeps its wording, but the command's time now has four decimals like Setup's instead of the script's six. I leave both readers as they are, because these expectations follow from the contract in the header.

@@ -46,6 +46,40 @@
   return text;
 }
 
+// A governing file, as "folder/name", and the ids it governs, as Words
+// writes them.
+using FileReading_t = std::pair<std::string, std::string>;
+
+// The command's reading of one row folder.
+struct Reading_t {
+  std::vector<FileReading_t> files;  // in the order the command names them
+  std::size_t matches = 0;           // its count of pattern matches after the row
+  double seconds = 0;
+};
+
+// Setup's reading, in the same form.
+std::vector<FileReading_t> FilesOf(const std::vector<GoverningRule_t>& found) {
+  std::vector<FileReading_t> files;
+  for (const GoverningRule_t& rule : found) {
+    const fs::path path(rule.path);
+    files.emplace_back(path.parent_path().filename().string() + "/" + path.filename().string(), Words(rule.ids));
+  }
+  return files;
+}
+
+// Those of the ids that any of the files governs.
+std::string Governed(const std::vector<FileReading_t>& files, const std::vector<UsbUnitId_t>& ids) {
+  std::vector<UsbUnitId_t> governed;
+  for (const UsbUnitId_t& id : ids) {
+    const std::string word = Words({id});
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const FileReading_t& f) { return f.second.find(word) != std::string::npos; })) {
+      governed.push_back(id);
+    }
+  }
+  return Words(governed);
+}
+
 std::vector<std::string> Folders(const fs::path& row) {
   return {(row / "etc").string(), (row / "run").string(), (row / "lib").string()};
 }
@@ -63,25 +97,38 @@
   }
 }
 
-// Per row folder, the command's reading: "governed ids|governing file names".
-std::map<std::string, std::string> CommandReadings(const fs::path& top, const std::vector<std::string>& rows,
-                                                   std::string* said = nullptr) {
+// The rules files of a row as the readers find them, for the trace of a
+// failure: the folder itself is gone once the test ends.
+std::string RowText(const fs::path& row) {
+  std::string text;
+  for (const std::string& folder : Folders(row)) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+    for (const fs::path& file : files) {
+      text += "--- " + file.parent_path().filename().string() + "/" + file.filename().string() + "\n" + tst::ReadFile(file);
+    }
+  }
+  return text;
+}
+
+// Per row folder, the command's reading of it for the ids.
+std::map<std::string, Reading_t> CommandReadings(const fs::path& top, const std::vector<std::string>& rows,
+                                                 const std::vector<UsbUnitId_t>& ids) {
   std::string script =
       "import os, sys, time\n"
       "sys.path.insert(0, '" ZR_SCRIPTS_DIR "')\n"
       "import settings_store as s\n"
-      "ids = [('2f1a', '0003'), ('0b0c', '0d0e'), ('d1a5', '0c07'), ('1209', '5bf0')][:int(sys.argv[2])]\n"
-      "for row in sys.argv[3:]:\n"
-      "    folders = [os.path.join(sys.argv[1], row, f) for f in ('etc', 'run', 'lib')]\n"
+      "top, count = sys.argv[1], int(sys.argv[2])\n"
+      "ids = [tuple(word.split(':')) for word in sys.argv[3:3 + count]]\n"
+      "for row in sys.argv[3 + count:]:\n"
+      "    folders = [os.path.join(top, row, f) for f in ('etc', 'run', 'lib')]\n"
       "    begun = time.perf_counter()\n"
       "    found = s.governing_rules(s.rules_udev_reads(folders, ('70-zirareroz-trvxusb.rules',)), ids)\n"
       "    spent = time.perf_counter() - begun\n"
-      "    governed = [p for p in ids if any(p in some for _, some in found)]\n"
-      "    print(row + '=' + ' '.join(v + ':' + p for v, p in governed) + '|' +\n"
-      "          ' '.join(os.path.basename(os.path.dirname(f)) + '/' + os.path.basename(f) for f, _ in found) +\n"
-      "          '|%d|%.6f|' % (s.pattern_matches, spent) +\n"
-      "          ';'.join(os.path.basename(os.path.dirname(f)) + '/' + os.path.basename(f) + '=' +\n"
-      "                   ' '.join(v + ':' + p for v, p in some) for f, some in found))\n";
+      "    print('row', row, s.pattern_matches, '%.6f' % spent)\n"
+      "    for f, some in found:\n"
+      "        name = os.path.basename(os.path.dirname(f)) + '/' + os.path.basename(f)\n"
+      "        print('file', name, ' '.join(v + ':' + p for v, p in some))\n";
   const fs::path file = top / "read.py";
   {
     FILE* f = std::fopen(file.c_str(), "w");
@@ -89,17 +136,27 @@
     std::fclose(f);
   }
   std::string command = "/usr/bin/python3 '" + file.string() + "' '" + top.string() + "' " +
-                        (rows.size() == 1 && rows[0] == "bench" ? "4" : "3");
+                        std::to_string(ids.size()) + " " + Words(ids);
   for (const std::string& row : rows) command += " " + row;
   const auto [out, status] = Output(command);
   EXPECT_EQ(status, 0) << out;
-  if (said) *said = out;
-  std::map<std::string, std::string> readings;
+  std::map<std::string, Reading_t> readings;
+  Reading_t* reading = nullptr;  // of the last "row" line, which its "file" lines follow
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) readings[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    std::istringstream fields(line);
+    std::string kind, name;
+    fields >> kind >> name;
+    if (kind == "row") {
+      reading = &readings[name];
+      EXPECT_TRUE(static_cast<bool>(fields >> reading->matches >> reading->seconds)) << line;
+    } else if (kind == "file" && reading) {
+      std::string governed;
+      std::getline(fields >> std::ws, governed);
+      reading->files.emplace_back(name, governed);
+    }
+  }
+  for (const std::string& row : rows) EXPECT_EQ(readings.count(row), 1u) << "no " << row << " in:\n" << out;
   return readings;
 }
 
@@ -213,37 +270,23 @@
     names.push_back("row" + std::to_string(i));
     WriteRow(dir, names.back(), rows[i].files);
   }
-  const std::map<std::string, std::string> command = CommandReadings(dir.Path(), names);
+  const std::map<std::string, Reading_t> command = CommandReadings(dir.Path(), names, kIds);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     const std::vector<GoverningRule_t> found =
         GoverningRules(RulesUdevReads(Folders(dir.Path(names[i])), {"70-zirareroz-trvxusb.rules"}), kIds);
-    std::vector<UsbUnitId_t> governed;
-    std::string files;
-    for (const UsbUnitId_t& id : kIds) {
-      for (const GoverningRule_t& rule : found)
-        if (std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end()) {
-          governed.push_back(id);
-          break;
-        }
-    }
-    for (const GoverningRule_t& rule : found) {
-      const fs::path path(rule.path);
-      files += (files.empty() ? "" : " ") + path.parent_path().filename().string() + "/" + path.filename().string();
-    }
-    EXPECT_EQ(Words(governed), rows[i].governed);
+    const std::vector<FileReading_t> files = FilesOf(found);
+    EXPECT_EQ(Governed(files, kIds), rows[i].governed);
     // Each governing file is one of the row's, named where udev reads it.
-    for (const GoverningRule_t& rule : found) {
-      const fs::path path(rule.path);
-      bool ofTheRow = false;
-      for (const File_t& f : rows[i].files)
-        ofTheRow = ofTheRow || (path.filename() == f.name && path.parent_path().filename() == f.folder);
-      EXPECT_TRUE(ofTheRow) << rule.path;
+    for (const FileReading_t& file : files) {
+      EXPECT_TRUE(std::any_of(rows[i].files.begin(), rows[i].files.end(),
+                              [&](const File_t& f) { return f.folder + ("/" + f.name) == file.first; }))
+          << file.first;
     }
     const auto it = command.find(names[i]);
     ASSERT_NE(it, command.end());
-    const std::string reading = it->second.substr(0, it->second.find('|', it->second.find('|') + 1));
-    EXPECT_EQ(reading, std::string(rows[i].governed) + "|" + files);
+    EXPECT_EQ(Governed(it->second.files, kIds), rows[i].governed);
+    EXPECT_EQ(it->second.files, files);
   }
 }
 
@@ -339,24 +382,74 @@
     WriteRow(dir, names.back(), files);
     if (pick(2) == 0) fs::remove(dir.Path(names.back() + "/lib/50-udev-default.rules"));
   }
-  const std::map<std::string, std::string> command = CommandReadings(dir.Path(), names);
+  const std::map<std::string, Reading_t> command = CommandReadings(dir.Path(), names, kIds);
   std::size_t governing = 0;
   for (const std::string& row : names) {
-    SCOPED_TRACE(row);
-    std::string mine;
-    for (const GoverningRule_t& rule : GoverningRules(RulesUdevReads(Folders(dir.Path(row)), {}), kIds)) {
-      const fs::path path(rule.path);
-      mine += (mine.empty() ? "" : ";") + path.parent_path().filename().string() + "/" + path.filename().string() + "=" +
-              Words(rule.ids);
-      ++governing;
-    }
+    SCOPED_TRACE(row + "\n" + RowText(dir.Path(row)));
+    const std::vector<FileReading_t> mine = FilesOf(GoverningRules(RulesUdevReads(Folders(dir.Path(row)), {}), kIds));
+    governing += mine.size();
     const auto it = command.find(row);
     ASSERT_NE(it, command.end());
-    EXPECT_EQ(it->second.substr(it->second.rfind('|') + 1), mine);
+    EXPECT_EQ(it->second.files, mine);
   }
   // The fragments govern some units and not others.
   EXPECT_GT(governing, 50u);
   EXPECT_LT(governing, 600u);
+}
+
+struct Layers_t {
+  const char* name;
+  std::vector<File_t> files;
+  std::vector<FileReading_t> governing;  // in udev's order
+};
+
+// Rows of several rules files, and the ids each file of a row governs.
+std::vector<Layers_t> Layers() {
+  const std::string n = ", MODE=\"0660\"\n";
+  const std::string first = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2f1a\"" + n;
+  const std::string second = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0b0c\"" + n;
+  const std::string third = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"d1a5\"" + n;
+  const std::string everyUnit = "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\"" + n;
+  const std::string theOthers = "SUBSYSTEM==\"usb\", ATTR{idProduct}==\"0*\"" + n + "LABEL=\"lab_end\"\n";
+  return {
+      {"in the order of the names, not of the folders",
+       {{"etc", "75-lab.rules", first}, {"run", "65-lab.rules", second}, {"lib", "60-lab.rules", third}},
+       {{"lib/60-lab.rules", "d1a5:0c07"}, {"run/65-lab.rules", "0b0c:0d0e"}, {"etc/75-lab.rules", "2f1a:0003"}}},
+      {"a unit two files govern",
+       {{"etc", "60-lab.rules", first + second}, {"lib", "75-lab.rules", third + second}},
+       {{"etc/60-lab.rules", "2f1a:0003 0b0c:0d0e"}, {"lib/75-lab.rules", "0b0c:0d0e d1a5:0c07"}}},
+      {"a name in /etc hides that name alone",
+       {{"etc", "65-lab.rules", second}, {"run", "65-lab.rules", first}, {"lib", "75-lab.rules", third}},
+       {{"etc/65-lab.rules", "0b0c:0d0e"}, {"lib/75-lab.rules", "d1a5:0c07"}}},
+      {"a file for every unit between two that govern some",
+       {{"etc", "60-lab.rules", first}, {"run", "65-lab.rules", everyUnit}, {"lib", "75-lab.rules", third}},
+       {{"etc/60-lab.rules", "2f1a:0003"}, {"lib/75-lab.rules", "d1a5:0c07"}}},
+      {"one label in two files, each GOTO keeping to its own",
+       {{"etc", "60-lab.rules", "ATTR{idVendor}==\"2f1a\", GOTO=\"lab_end\"\n" + theOthers},
+        {"lib", "75-lab.rules", "ATTR{idVendor}==\"d1a5\", GOTO=\"lab_end\"\n" + theOthers}},
+       {{"etc/60-lab.rules", "0b0c:0d0e d1a5:0c07"}, {"lib/75-lab.rules", "2f1a:0003 0b0c:0d0e"}}},
+  };
+}
+
+// Where several files govern, both readers name each with its own units.
+TEST(UdevRules, EachFileOfSeveralIsNamedWithTheUnitsItGoverns) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 here";
+  const std::vector<Layers_t> rows = Layers();
+  tst::TempDir_t dir;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names.push_back("layers" + std::to_string(i));
+    WriteRow(dir, names.back(), rows[i].files);
+  }
+  const std::map<std::string, Reading_t> command = CommandReadings(dir.Path(), names, kIds);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fs::path row = dir.Path(names[i]);
+    SCOPED_TRACE(std::string(rows[i].name) + "\n" + RowText(row));
+    EXPECT_EQ(FilesOf(GoverningRules(RulesUdevReads(Folders(row), {}), kIds)), rows[i].governing);
+    const auto it = command.find(names[i]);
+    ASSERT_NE(it, command.end());
+    EXPECT_EQ(it->second.files, rows[i].governing);
+  }
 }
 
 // A file of ENV{PRODUCT} lines costs each reader a few hundred pattern
@@ -384,21 +477,15 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(Words(found[0].ids), "2f1a:0003 0b0c:0d0e d1a5:0c07 1209:5bf0");
 
-  std::string said;
-  const std::map<std::string, std::string> command = CommandReadings(dir.Path(), {"bench"}, &said);
-  ASSERT_EQ(command.count("bench"), 1u) << said;
-  std::istringstream fields(command.at("bench"));
-  std::string governed, files, count, seconds;
-  std::getline(fields, governed, '|');
-  std::getline(fields, files, '|');
-  std::getline(fields, count, '|');
-  std::getline(fields, seconds, '|');
-  EXPECT_EQ(governed, "2f1a:0003 0b0c:0d0e d1a5:0c07 1209:5bf0");
-  const std::size_t commandMatches = std::stoul(count);
+  const std::map<std::string, Reading_t> command = CommandReadings(dir.Path(), {"bench"}, ids);
+  ASSERT_EQ(command.count("bench"), 1u);
+  const Reading_t& reading = command.at("bench");
+  EXPECT_EQ(Governed(reading.files, ids), "2f1a:0003 0b0c:0d0e d1a5:0c07 1209:5bf0");
+  EXPECT_EQ(reading.files, FilesOf(found));
   EXPECT_LE(matches, 50u * ids.size() * 400u);
-  EXPECT_LE(commandMatches, 2 * matches);
-  std::printf("50 ENV{PRODUCT} lines, 4 units: Setup's reader %zu matches in %.4f s, the command's %zu in %s s\n", matches,
-              spent, commandMatches, seconds.c_str());
+  EXPECT_LE(reading.matches, 2 * matches);
+  std::printf("50 ENV{PRODUCT} lines, 4 units: Setup's reader %zu matches in %.4f s, the command's %zu in %.4f s\n", matches,
+              spent, reading.matches, reading.seconds);
 }
 
 }  // namespace
